When matchMix is called with a player name that is also one of its built-in names for other players, such as "Hans", some lines meant for strangers name the player. A match can even have the player killing himself by someone else's hand. The other players should never carry exactly the player's name, so the mix stays meaningful for any name. Player names outside the built-in list must keep getting the same lines.

matchMix takes any player name, but it draws the other players from the fixed table kOthers, which contains ordinary names such as "Carl", "Hans" and "Ivan". Nothing compares the two. If the caller passes one of those names, about one draw in seven for another player returns the player's own name. The band below roll 300 is supposed to hold kills between strangers, yet it then produces obituaries that really name the player, so the share of player events drifts away from what the bands intend.

Take the player "Hans" and a roll of 120. If the victim draw gives "Hans", the phrase is " was shot by " and the killer is "Ivan", the present code emits "Hans was shot by Ivan" after the \x04 byte, which is a death of the player in a band meant for others. With a roll of 320 and the same victim draw, the phrase " was sniped by " gives "Hans was sniped by Hans". With the new code the same draws give "Otto was shot by Ivan" and "Otto was sniped by Hans", each with the same leading byte and the same optional location.

I replace the clashing entry with a spare name instead of dropping it or drawing again. pick sizes its distribution with std::size(list), so a list of six names would map the generator's values differently, and a retry loop would consume extra values from it. Either way, one seed would give a differently shaped match depending on the player's name. A list that always has seven names keeps every roll, phrase and location aligned, and only the names in the lines differ. Doing the replacement once, before the loop, also leaves the loop body almost as it is: the victim draw and the killer draw in the first band simply read from others.

The comparison is exact, because only an identical name is ambiguous. A player called "Rock" still meets "Sgt.Rock", and tagged still puts "[GR]" in front of the player's name, since a longer name that contains the player's is a deliberate case for a parser. A player called "Otto" needs no special handling: that name is not in kOthers, so no entry is replaced and the spare name stays out of the lines. The spare name must stay out of kOthers, otherwise a clash would list it twice, so its comment says so.

The dispatch benchmark passes "Kestrel", which is not in the table, so its list has the same contents and length as before and its lines do not change. The soak test passes its own player constant, which is probably outside the table too. A test should pin down two things: for the player "Hans", no line is an obituary with "Hans" as both victim and killer, and for one seed the lines for "Hans" and for an unlisted name differ only in names. The comment above pick speaks of an array, so it needs rewording now that pick also receives a vector, and the file comment should state the new guarantee.

@@ -3,7 +3,8 @@
  * choice, so the same seed, count and player name always give the same lines. Each pass of the
  * loop rolls 0 to 999, and the band the roll falls in picks the kind of line: kills and deaths
  * that name the player, others' kills, chat, joins and leaves, map loads, in-game commands or
- * noise. The tables in the anonymous namespace are only read, by matchMix.
+ * noise. No other player has exactly the player's name, even when that name is in kOthers. The
+ * tables in the anonymous namespace are only read.
  */
 #include "bench/match_mix.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const char* const kOthers[] = {"Carl", "Dieter", "Hans", "Ivan", "Sgt.Rock", "xX_Sniper_Xx", "Ludwig"};
+// Takes the place of the name in kOthers that the player already has. Must not be in kOthers.
+const char* const kSpareOther = "Otto";
+
+// The names of the other players in a match with `player`. The list is always as long as kOthers,
+// so the draws that follow from a seed do not depend on the player's name.
+std::vector<const char*> othersFor(const std::string& player) {
+    std::vector<const char*> others(std::begin(kOthers), std::end(kOthers));
+    for (const char*& name : others) {
+        if (player == name) {
+            name = kSpareOther;
+        }
+    }
+    return others;
+}
+
 const char* const kKillPhrases[] = {
     " was shot by ",    " was gunned down by ", " was sniped by ",  " was rifled by ",
     " was machine-gunned by ", " was blown away by ", " was killed by ", " was pumped full of buckshot by ",
@@ -34,7 +50,8 @@
 
 std::vector<std::string> matchMix(size_t count, uint32_t seed, const std::string& player) {
     std::mt19937 random(seed);
-    // Draws a uniform index over the whole array through std::size, so a table can grow without
+    const std::vector<const char*> others = othersFor(player);
+    // Draws a uniform index over the whole list through std::size, so a table can grow without
     // any change here.
     auto pick = [&random](const auto& list) {
         return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)];
@@ -49,9 +66,9 @@
     size_t inGame = 0;
     while (lines.size() < count) {
         int roll = std::uniform_int_distribution<int>(0, 999)(random);
-        std::string other = pick(kOthers);
+        std::string other = pick(others);
         if (roll < 300) {
-            lines.push_back("\x04" + other + pick(kKillPhrases) + (chance(10) ? tagged : pick(kOthers)) + location());
+            lines.push_back("\x04" + other + pick(kKillPhrases) + (chance(10) ? tagged : pick(others)) + location());
         } else if (roll < 420) {
             lines.push_back("\x04" + other + pick(kKillPhrases) + player + location());
         } else if (roll < 440) {
